A worker's address space cap is 4 GiB, and it keeps up to 256 MiB of free heap, whatever it runs on. On a machine with 2 GiB of memory, or in a container allowed that little, the cap lets one hostile file push everything into swap or get processes killed, which is what the cap should prevent. Both amounts should follow the memory that the machine or the container has, down to a floor that still lets a worker do its job. With 8 GiB or more, nothing should change, and a lower inherited hard limit must still hold.

The present code fixes two numbers at compile time. `MemoryLimit` is 4 GiB and becomes both the soft and the hard `RLIMIT_AS`, unless the process already has a lower hard limit. `KeptHeapBytes` is 256 MiB and goes to `mallopt` as the trim threshold. Neither number depends on where the worker runs.

The comment above `MemoryLimit` says that the value is far below what would push the machine into swap. That holds on a workstation with 32 GiB, but it is false on a board or virtual machine with 2 GiB. There the cap is twice the physical memory, so a file that makes a decoder allocate without end exhausts the machine long before `RLIMIT_AS` refuses anything. The limit is then present but has no effect.

Containers have the same problem in a less obvious form. The host may have 64 GiB while the container is allowed 2 GiB, and then the kernel kills a process in the container instead of letting an allocation fail. So asking `sysconf` for the physical pages is not enough, and I also need the control group's limit. Version 2 puts it in `memory.max` and version 1 in `memory.limit_in_bytes`. Inside a container, both are normally found under `/sys/fs/cgroup`, so I try the two paths and take the smallest value that I find.

The simplest alternative is to lower the constant, say to 1 GiB. That would take room away from large images on machines that have plenty of memory, and the comment says the distance above a decoded image is deliberate. Another option is an environment variable or a parameter, but then somebody must know the right number, and `LimitWorkerResources` is called without arguments. Reading the memory at startup needs no one's help and leaves the signature alone.

I settle on half of the available memory for one worker, clamped between 1 GiB and 4 GiB. Half leaves room for the process that started the worker and for the rest of the system. The upper bound is today's value, so any machine or container with at least 8 GiB gets exactly the 4 GiB it gets now. If the system reports no memory size at all, the worker also falls back to 4 GiB, because a missing answer is no reason to tighten the cap.

The floor needs more care. `RLIMIT_AS` counts address space and not resident memory, so the program, its libraries and reserved but untouched heap all count against it. Too small a cap would make ordinary photos fail. With 1 GiB there should be room for usual decoding, although I still have to check that against the largest image the pixel limit admits. The floor also means that a container with 512 MiB gets a cap above its own memory. That is still four times tighter than today, and a worker that cannot decode anything would be worse.

The kept heap should follow the same number. Today's 256 MiB is exactly one sixteenth of 4 GiB, so I express it as that fraction of the worker's limit. This keeps the present value on large machines and needs no second set of bounds. It matters because a worker answers requests in a loop, so the free heap stays with it between photos, and there are probably several workers side by side. The cost on a small machine is that a large photo's pages may be handed back and faulted in again, which is the right trade there.

Take a machine that reports 2 GiB. Under the present lines, the limit is 4 GiB and the trim threshold is 256 MiB. Under the new lines, half of the memory is 1 GiB, which is just at the floor, so the limit is 1 GiB and the threshold is 64 MiB. For a container allowed 6 GiB on a 64 GiB host, the present result is again 4 GiB and 256 MiB, while the new one is 3 GiB and 192 MiB.

The inherited hard limit has to be applied after the clamp, not before it. A process started with a hard limit of 512 MiB cannot normally raise it, and the floor must not make it try. So I take the minimum with `rlim_max` last, and the result is 512 MiB, as it is today. The trim threshold then becomes 32 MiB, since it derives from the final limit. This moves the `getrlimit` call ahead of the `mallopt` calls, because the threshold now needs the limit first. The AddressSanitizer return stays where it is, so such a build still sets no `RLIMIT_AS`.

Parsing the control group files needs little. Version 2 writes the word `max` when there is no limit, and `strtoull` turns that into 0, which I treat as no answer. Version 1 writes a huge number in that case, and it loses against the physical memory. A missing file also gives 0. The descriptor is closed before the function returns, so nothing is left open when the answer channel is taken afterwards. One thing remains as it is today: a limit set on a nested group outside a container is not found under these fixed paths, and then the physical memory decides.

One consequence is visible to users. On a small machine, an image that used to get through by swapping may now fail with a refused allocation. That is what the cap is for, and the comments on the constants should describe the new bounds instead of making the old claim about swap.

A test should call `LimitWorkerResources` in a forked child, because the limits cannot be undone in the test process. In a build without AddressSanitizer, it can lower the hard `RLIMIT_AS` to 512 MiB first and expect both values to be 512 MiB afterwards, which pins the order of clamp and minimum. Without a lowered limit, it can expect the soft and hard values to be equal and to lie between 1 GiB and 4 GiB, provided that the test itself was not started under a lower limit. Exact values for small machines depend on the host, so I would check those by hand in a container with a memory limit.

@@ -1,6 +1,8 @@
 #include "engine/platform/workerprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,11 +11,17 @@
 #include <unistd.h>
 
 namespace {
-// Far above what an image within the pixel limit needs decoded, far below
-// what would push the machine into swap.
-constexpr rlim_t MemoryLimit = rlim_t(4) << 30;
-// Free heap a worker keeps between lines: a 24 MP photo decoded, and its copies.
-constexpr int KeptHeapBytes = 256 << 20;
+// The most a worker gets, where memory is plenty: far above what an image
+// within the pixel limit needs decoded.
+constexpr rlim_t LargestMemoryLimit = rlim_t(4) << 30;
+// The least it gets, however little memory there is: address space counts the
+// program, its libraries and untouched heap too.
+constexpr rlim_t SmallestMemoryLimit = rlim_t(1) << 30;
+// Between the two, a worker may have one part in this many of the memory.
+constexpr rlim_t MemoryShare = 2;
+// Free heap a worker keeps between lines, one part in this many of its limit.
+// Of the largest limit that is 256 MiB: a 24 MP photo decoded, and its copies.
+constexpr rlim_t KeptHeapShare = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizer = true;
@@ -26,6 +34,50 @@
 #else
 constexpr bool AddressSanitizer = false;
 #endif
+
+// The limit in bytes that a control group's file holds; 0 when there is no
+// such file, or when it says "max", which is no limit.
+rlim_t ControlGroupLimit(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return got > 0 ? rlim_t(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// The machine's memory in bytes, or its container's when that is less; 0 when
+// the system tells neither.
+rlim_t AvailableMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    rlim_t memory = 0;
+    if (pages > 0 && pageBytes > 0)
+        memory = rlim_t(pages) * rlim_t(pageBytes);
+    // Control groups version 2, then version 1.
+    for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        const rlim_t group = ControlGroupLimit(path);
+        if (group > 0 && (memory == 0 || group < memory))
+            memory = group;
+    }
+    return memory;
+}
+
+// The address space this worker may have, within the hard limit it came with.
+rlim_t WorkerMemoryLimit()
+{
+    rlim_t limit = LargestMemoryLimit;
+    const rlim_t memory = AvailableMemory();
+    if (memory > 0)
+        limit = std::max(SmallestMemoryLimit, std::min(LargestMemoryLimit, memory / MemoryShare));
+    rlimit current{};
+    if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY && current.rlim_max < limit)
+        limit = current.rlim_max;
+    return limit;
+}
 
 } // namespace
 
@@ -42,17 +94,15 @@
     // A re-encoded photo's pixels take tens of megabytes, which the C library
     // would map afresh for each photo and hand back after it: the kernel then
     // zeroes and faults in every page again, an eighth of a worker's time.
-    // From the heap, and kept there up to a large photo's size, the next
-    // photo reuses them.
+    // From the heap, and kept there up to a large photo's size where there is
+    // the memory for it, the next photo reuses them.
+    const rlim_t memoryLimit = WorkerMemoryLimit();
     ::mallopt(M_MMAP_MAX, 0);
-    ::mallopt(M_TRIM_THRESHOLD, KeptHeapBytes);
+    ::mallopt(M_TRIM_THRESHOLD, int(memoryLimit / KeptHeapShare));
     // AddressSanitizer reserves terabytes of address space up front.
     if (AddressSanitizer)
         return;
-    rlimit memory{MemoryLimit, MemoryLimit};
-    rlimit current{};
-    if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY && current.rlim_max < MemoryLimit)
-        memory = {current.rlim_max, current.rlim_max};
+    const rlimit memory{memoryLimit, memoryLimit};
     ::setrlimit(RLIMIT_AS, &memory);
 }
 
